The sales order inquiry tests check that the status page moves to a newly chosen order by its order number alone, so a page still showing the previous order's lines would pass. The same gap exists elsewhere. Going back from an order without shipment and invoice pages to one that has them is untested, and so is returning to an order line whose linked job and events were shown before. Selecting another invoice, or another order's invoices, should also be shown to bring up the right invoice lines. Please cover these moves, because stale details would mislead users.

The inquiry is a chain of selections: an order decides which pages exist, an order line decides the linked job and the events, and an invoice decides the invoice lines. The tests around these places mostly move in one direction and stop. After the lookup the first test checks LoadedOrderNo, the customer and StatusTab->OrderNo(). The pages test ends on N1 with the status page active, and the event test ends on the plain line with one view counted. Stale contents after a further move would go unnoticed at these points.

The status page is the clearest case. S1 gets two lines, 3 of 8 and 0 of 0, while the first test gives S2 an invoice but no order line. If OrderNo() returned "S2" while TableStatus still held S1's rows, every check after the lookup would still pass. I give S2 one line with 1 of 8, which makes 12.5 percent. TableStatus must then read "12.5" in PIsTD, whereas rows left over from S1 would read "37.5 -". I choose one of eight because 12.5 differs from S1's figure and has a fraction, so the expected text does not depend on how a whole number is formatted.

In the pages test, N1 hides the shipment and invoice tabs and the inquiry falls back to tsStatus. Nothing then proves that the tabs return. Loading S1 again must make both TabVisible() calls true, and opening the invoices page once more must list "INV1 INV4". Those numbers rely on the DEFAULTINV setting that the same test has probably already switched to "T", and this load should leave it alone. I do not assert which page is active straight after the reload, because the N1 check only establishes the fallback from a hidden page.

The invoice lines deserve a test of their own, because adding lines to the invoices of the pages test would probably disturb the totals it expects. S1 gets two invoices: the first has one line of 90 plus 9 tax, the second has 40 plus 4 and 5 plus 1. The line totals are therefore "99" for S1-1 and "44 6" for S1-2, with no value in common. Locating S1-2 and then S1-1 again checks the move in both directions.

The same test then loads S2, whose single invoice has a line of 70 plus 7. With the invoices page selected and PageControl4Change called, the list must read "S2-3" and the lines "77". I call the handler by hand after setting the page, because a test that sets the page in code should not count on the event firing by itself. I also reach the table through InvoiceTab again after this load instead of keeping the earlier reference, so the test does not require the docked form to be the same object.

I leave out the Shipping column in the new test. S1-1 has no SHIP line, and whether an invoice with other lines but no shipping shows 0 or null is a separate question. The reader of a failure should be pointed at the following of the selection and at nothing else. S2's invoice uses serial number 3, so it shares no serial number with the invoices of S1 and needs no assumption about whether such numbers may repeat between orders.

For the event view, the existing loop counts the controls on tsEventLog after the plain line has been visited and expects one. Returning to the linked line is the move that shows whether details are rebuilt as well as cleared. The linked job tab must be visible again, edtRevision must read "REV B", Events->JobDetNo() must equal linked, and memAudit must hold the two audit records written for that line. The page must still hold a single control, since a third visited line is another chance to leave an old view behind.

All of this stays in the tests, and the existing checks keep their expectations. A shared helper for opening the invoices page would be possible, but it saves only one line per use and would hide the handler call that matters here. The added S2 order line should not affect the invoice lookup, which locates its row by JOBNO.

@@ -72,6 +72,8 @@
   // divide by and its percentage stays null, shown as "-".
   OrderLine("S1", "WHEEL", 8, 3, 1);
   OrderLine("S1", "WHEEL", 0, 0, 2);
+  // One of eight on S2 makes 12.5 percent, a figure that no line of S1 has.
+  OrderLine("S2", "WHEEL", 8, 1, 1);
   Invoice(1, "S2", 1, "", 100);
   TfrmSalesOrderInquiry* f = TfrmSalesOrderInquiry::ShowInquiry("S1");
   EXPECT_EQ(f->Caption(), "Sales Order Inquiry");
@@ -102,6 +104,7 @@
   EXPECT_EQ(f->LoadedOrderNo(), "S2");
   EXPECT_EQ(f->edtCustomer->Text(), "BAKER");
   EXPECT_EQ(f->StatusTab->OrderNo(), "S2");
+  EXPECT_EQ(Column(f->StatusTab->TableStatus, "PIsTD"), "12.5");  // its lines too, none left of S1
   f->Close();
   // Close alone does not release the form. It is gone, and Instance null, once the pending
   // messages have run.
@@ -176,6 +179,40 @@
   // The shipments page was active and is now hidden, so the inquiry has to fall back to the status
   // page.
   EXPECT_EQ(f->PageControl4->ActivePage(), f->tsStatus);
+
+  // The pages hidden for N1 come back with an order that has them, and with its invoices.
+  f->LoadOrder("S1");
+  EXPECT_TRUE(f->tsShipments->TabVisible());
+  EXPECT_TRUE(f->tsInvoices->TabVisible());
+  f->PageControl4->SetActivePage(f->tsInvoices);
+  f->PageControl4Change();
+  EXPECT_EQ(Column(f->InvoiceTab->TableInvoice, "InvoiceNo"), "INV1 INV4");
+}
+
+TEST_F(SOInquiryTest, TheInvoiceLinesFollowTheChosenInvoiceAndOrder) {
+  // The line totals, tax included, differ throughout, so each list tells whose lines it shows.
+  Invoice(1, "S1", 1, "", 99);
+  Invoice(2, "S1", 2, "", 50);
+  Invoice(3, "S2", 3, "", 77);
+  InvoiceLine(11, "S1", 1, "MAT", 90, 9);
+  InvoiceLine(21, "S1", 2, "MAT", 40, 4);
+  InvoiceLine(22, "S1", 2, "SHIP", 5, 1);
+  InvoiceLine(31, "S2", 3, "MAT", 70, 7);
+  TfrmSalesOrderInquiry* f = TfrmSalesOrderInquiry::ShowInquiry("");
+  f->LoadOrder("S1");
+  f->PageControl4->SetActivePage(f->tsInvoices);
+  f->PageControl4Change();
+  ASSERT_NE(f->InvoiceTab, nullptr);
+  ASSERT_TRUE(f->InvoiceTab->TableInvoice.Locate("InvoiceNo", base::Variant("S1-2")));
+  EXPECT_EQ(Column(f->InvoiceTab->QueryHis_, "TOTALPRICE"), "44 6");
+  ASSERT_TRUE(f->InvoiceTab->TableInvoice.Locate("InvoiceNo", base::Variant("S1-1")));
+  EXPECT_EQ(Column(f->InvoiceTab->QueryHis_, "TOTALPRICE"), "99");
+
+  f->LoadOrder("S2");
+  f->PageControl4->SetActivePage(f->tsInvoices);
+  f->PageControl4Change();
+  EXPECT_EQ(Column(f->InvoiceTab->TableInvoice, "InvoiceNo"), "S2-3");
+  EXPECT_EQ(Column(f->InvoiceTab->QueryHis_, "TOTALPRICE"), "77");
 }
 
 TEST_F(SOInquiryTest, AForeignOrderShowsItsCurrencyAndWithoutAHomeCurrencyNothingLoads) {
@@ -240,6 +277,14 @@
   int views = 0;
   for (int i = 0; i < status.tsEventLog->ControlCount(); ++i) views += status.tsEventLog->Controls(i) != nullptr;
   EXPECT_EQ(views, 1);
+
+  // Back on the first line its linked job and events are shown again, still in a single view.
+  ASSERT_TRUE(status.TableStatus.Locate("JOBDETNO", base::Variant(linked)));
+  EXPECT_TRUE(status.tsLinkedJob->TabVisible());
+  EXPECT_EQ(status.edtRevision->Text(), "REV B");
+  EXPECT_EQ(status.Events->JobDetNo(), linked);
+  EXPECT_EQ(status.Events->memAudit.RecordCount(), 2);
+  EXPECT_EQ(status.tsEventLog->ControlCount(), 1);
 }
 
 }  // namespace
